The code that clears an instance slot for reuse exists twice in the sound code, once for the one-shot ring and once for the music slots. Both check the playback state, stop the instance at once unless it has stopped, release it and forget the handle. The music's playback-state failure text is also spelled out in two places. A later correction could easily reach one copy and miss the other. Please have both kinds of slot share one implementation, keeping the runtime calls, their order, the failure texts and what is left after a failure exactly as they are.

The runtime hands out instance handles, and the game keeps them in slots that it reuses: sfxInst, indexed by sfxIndex, for one-shots, and musicInstance, indexed by musicIndex, for tracks. Before a slot takes a new instance, the old one has to be cleared out. playOneShot does this inline, while loadMusic does it through stopMusic followed by its own srInstanceRelease call.

Both versions follow the same steps. If slot.id is non-zero, they query the playback state, call srInstanceStop with SR_STOP_IMMEDIATE unless the state is SR_STOPPED, release the instance, and reset the slot to an empty SrInstance. They differ only in how the conditions are written and in the failure texts, which mention sfxInst[sfxIndex] in one case and musicInstance[musicIndex] in the other. In playOneShot the whole sequence is a single condition with a nested && inside a chain of ||, which takes some care to read.

The duplication matters because the order of these steps carries meaning. According to the runtime's header, srInstanceRelease invalidates the handle at once, and a playing instance plays on until it ends or is stopped. The stop therefore has to come before the release, or the game loses its only means of cutting the sound off. I want that rule to live in one function, so that a later correction cannot reach the ring and miss the music.

The texts are the one real obstacle to sharing. They name the slot as the game writes it, and they have to stay exactly as they are, so a shared function cannot build in either version. I put the state, stop and release texts of each kind of slot into a small SlotText record, with one constant for music and one for one-shots. This suits the code, because the runtime calls are the same and only the data differs. Assembling the strings from a slot name at run time would save a few literals, but it would need a buffer and would make the messages impossible to find by searching for them.

Stopping and clearing have to be separate functions, because loadMusic also stops a track without releasing it. The current track is asked to stop with SR_STOP_FADE and keeps its slot while it fades. So stopInstance takes the mode and the two texts it may need, and emptySlot calls it with SR_STOP_IMMEDIATE, then releases the instance and resets the handle. With that, stopMusic has no work left of its own, and keeping it as a wrapper would only add a layer.

The fade text gets a constant of its own instead of a fourth field in SlotText. In this code only music asks for a fade, so a field for it in the one-shot record would have to be null or hold a message that never applies. A null there would be a trap for whoever first passes the fade mode with that record. With a separate constant, both records are complete and emptySlot can use every field it receives.

restartMusic needs less. It queries the state as well, but for the opposite reason: it starts the track again once the state is SR_STOPPED. Fitting it into stopInstance would be wrong, so its control flow stays and it only takes the playback-state text from the music record. That text then stands once, where today restartMusic and stopMusic each spell it out.

Take a one-shot whose ring slot holds a handle with id 7 that is still playing, so the state comes back as SR_PLAYING, which is 0. Today playOneShot queries the state, stops the instance with SR_STOP_IMMEDIATE, releases it and clears the slot. With emptySlot the same three runtime calls happen in the same order with the same arguments, and the slot again ends with id 0. If the state is SR_STOPPED, which is 2, both forms skip the stop and go straight to the release. If the slot's id is 0, both make no runtime call and go on to create the new instance.

Failures need the same attention. Suppose the release of that instance fails. Today playOneShot returns false before the line that resets the slot, so the slot still holds id 7. emptySlot also returns false before its reset, and playOneShot passes that on, so the slot still holds id 7 and the text is still the one naming sfxInst[sfxIndex]. A failed state query likewise prevents the stop, and a failed stop prevents the release, because stopInstance and emptySlot both short-circuit in that order.

In loadMusic the position of the early return matters as well. musicIndex has already been switched to the other slot by the time the old instance there is cleared, and Damage is reset only afterwards. If the clearing fails, the function returns with the index switched and Damage untouched, both today and with the shared function. A request such as loadMusic(0) from the girl's code, or loadMusic(MSC_LEVELEND) at the level's end, therefore goes through the same steps as before. MUSIC_STOP still returns after the slot has been cleared and Damage reset.

emptySlot has to take the slot by reference, because resetting a copy would leave a stale handle in the array after MUSIC_STOP, and the next restartMusic would query an instance that has already been released. stopInstance can take the handle by value, since it never changes it. The music record has to be defined ahead of restartMusic and both helpers ahead of playOneShot, so I place them just before the per-step update. No declaration used by other files changes.

A test should pin down the sequence of calls and the state after a failure. The runtime's trace hooks can record a one-shot reusing a slot that still plays and one reusing a slot that has stopped, and the same for a music slot. With srTestFail, a failure injected into the state query, the stop and the release in turn should show that no later call in the sequence is made and that the handle stays in its slot. Checking the recorded text for both kinds of slot would also catch the two records being swapped, which is the likeliest slip in this arrangement.

@@ -311,6 +311,46 @@
     *y = clampPosition((r.y - girlAI->y) / divisor);
 }
 
+// ---- instance slots ----
+
+// What a failed call on a slot's instance says, for the two music slots and for the ring of one-shots.
+struct SlotText {
+    const char* state;
+    const char* stop; // at once
+    const char* release;
+};
+const SlotText MUSIC_SLOT_TEXT = {
+    "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(musicInstance[musicIndex], &state)",
+    "FMOD ERROR:FMOD_Studio_EventInstance_Stop(musicInstance[musicIndex], FMOD_STUDIO_STOP_IMMEDIATE)",
+    "FMOD ERROR:FMOD_Studio_EventInstance_Release(musicInstance[musicIndex])"};
+const SlotText SFX_SLOT_TEXT = {
+    "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(sfxInst[sfxIndex], &state)",
+    "FMOD ERROR:FMOD_Studio_EventInstance_Stop(sfxInst[sfxIndex], FMOD_STUDIO_STOP_IMMEDIATE)",
+    "FMOD ERROR:FMOD_Studio_EventInstance_Release(sfxInst[sfxIndex])"};
+// Only music is ever let fade.
+const char* const MUSIC_FADE_TEXT =
+    "FMOD ERROR:FMOD_Studio_EventInstance_Stop(musicInstance[musicIndex], FMOD_STUDIO_STOP_ALLOWFADEOUT)";
+
+// Stops an instance (letting it fade, or at once) unless it has stopped already.
+bool stopInstance(SrInstance instance, int mode, const char* stateText, const char* stopText)
+{
+    int state = SR_PLAYING;
+    return !failed(srInstanceGetPlaybackState(instance, &state), stateText) &&
+        (state == SR_STOPPED || !failed(srInstanceStop(instance, mode), stopText));
+}
+
+// Makes a slot free for its next instance: the one in it, if any, is stopped at once and let go. After a
+// failure the slot keeps its handle.
+bool emptySlot(SrInstance& slot, const SlotText& text)
+{
+    if (!slot.id)
+        return true;
+    if (!stopInstance(slot, SR_STOP_IMMEDIATE, text.state, text.stop) || failed(srInstanceRelease(slot), text.release))
+        return false;
+    slot = SrInstance{};
+    return true;
+}
+
 // ---- the per-step update, in its order ----
 
 // Music loops: the current track starts again once it has stopped.
@@ -320,8 +360,7 @@
     if (!current.id)
         return true;
     int state = SR_PLAYING;
-    if (failed(srInstanceGetPlaybackState(current, &state),
-               "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(musicInstance[musicIndex], &state)"))
+    if (failed(srInstanceGetPlaybackState(current, &state), MUSIC_SLOT_TEXT.state))
         return false;
     return state != SR_STOPPED ||
         !failed(srInstanceStart(current), "FMOD ERROR:FMOD_Studio_EventInstance_Start(musicInstance[musicIndex])");
@@ -447,17 +486,8 @@
 bool playOneShot(int id)
 {
     SrInstance& slot = sfxInst[sfxIndex];
-    if (slot.id) {
-        int state = SR_PLAYING;
-        if (failed(srInstanceGetPlaybackState(slot, &state),
-                   "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(sfxInst[sfxIndex], &state)") ||
-            (state != SR_STOPPED &&
-             failed(srInstanceStop(slot, SR_STOP_IMMEDIATE),
-                    "FMOD ERROR:FMOD_Studio_EventInstance_Stop(sfxInst[sfxIndex], FMOD_STUDIO_STOP_IMMEDIATE)")) ||
-            failed(srInstanceRelease(slot), "FMOD ERROR:FMOD_Studio_EventInstance_Release(sfxInst[sfxIndex])"))
-            return false;
-        slot = SrInstance{};
-    }
+    if (!emptySlot(slot, SFX_SLOT_TEXT))
+        return false;
     if (failed(srEventCreateInstance(sfxEventDesc[id], &slot),
                "FMOD ERROR:FMOD_Studio_EventDescription_CreateInstance(sfxEventDesc[i], &sfxInst[sfxIndex])"))
         return false;
@@ -491,24 +521,6 @@
         sfxAi[id] = SndRequester{};
     }
     return true;
-}
-
-// ---- music ----
-
-// Stops a music slot's instance (letting it fade, or at once) unless it has stopped already.
-bool stopMusic(SrInstance instance, int mode)
-{
-    int state = SR_PLAYING;
-    if (failed(srInstanceGetPlaybackState(instance, &state),
-               "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(musicInstance[musicIndex], &state)"))
-        return false;
-    if (state == SR_STOPPED)
-        return true;
-    return !failed(
-        srInstanceStop(instance, mode),
-        mode == SR_STOP_FADE
-            ? "FMOD ERROR:FMOD_Studio_EventInstance_Stop(musicInstance[musicIndex], FMOD_STUDIO_STOP_ALLOWFADEOUT)"
-            : "FMOD ERROR:FMOD_Studio_EventInstance_Stop(musicInstance[musicIndex], FMOD_STUDIO_STOP_IMMEDIATE)");
 }
 
 // ---- user streams ----
@@ -634,17 +646,14 @@
         return;
     }
     // The current track fades out in its slot; the other slot takes the new one.
-    if (musicInstance[musicIndex].id && !stopMusic(musicInstance[musicIndex], SR_STOP_FADE))
+    if (musicInstance[musicIndex].id &&
+        !stopInstance(musicInstance[musicIndex], SR_STOP_FADE, MUSIC_SLOT_TEXT.state, MUSIC_FADE_TEXT))
         return;
     musicIndex = 1 - musicIndex;
     SrInstance& slot = musicInstance[musicIndex];
     // The track before the previous one, if it still fades, is cut off.
-    if (slot.id) {
-        if (!stopMusic(slot, SR_STOP_IMMEDIATE) ||
-            failed(srInstanceRelease(slot), "FMOD ERROR:FMOD_Studio_EventInstance_Release(musicInstance[musicIndex])"))
-            return;
-        slot = SrInstance{};
-    }
+    if (!emptySlot(slot, MUSIC_SLOT_TEXT))
+        return;
     Damage = SrParam{};
     if (id == MUSIC_STOP)
         return;
